The memory-window and board-information tests do not prove that a refused request hands nothing back. They compare the returned count with 0, or look only at the status, but the count in a failed reply is always 0, whatever the driver did. A driver that left bytes in the caller's buffer along with an error would still pass.

For reads and writes through the memory window and for board-information requests of a wrong size, the tests should show that a refusal leaves the output buffer untouched. Successful window reads and writes should be shown to change nothing beyond the reported count.

The weakness lies in how the tests read a failed reply. The fixture's ioctl() stores the byte count from DeviceIoControl only when the call succeeds, and sets Reply::returned to 0 when it fails. A comparison of that field with 0 after a refusal therefore tests the fixture and not the driver. The field that can tell the difference is Reply::out, which ioctl() fills with kFill (0xA5) before the request and returns whole afterwards.

The memory-window table test has this problem in every refused row. It checks the status, then compares r.returned with 0u, then calls r.clean(). But clean() looks only at the first returned bytes, and after a failure there are none, so it is trivially true. Of those three checks only the status can fail on a refusal, although the comment reads as if the count carried information.

The configuration read at offset 0x1000 shows it with values. It offers 16 bytes and expects K718_STATUS_UNSUCCESSFUL. Suppose the request failed but four bytes of stale data still landed in the buffer. Under the present lines the status matches, r.returned is 0, and the test passes. Under the new lines the 16 bytes of r.out are compared with sixteen 0xA5 bytes, and the four changed ones fail the test. The comment beside that request worries about a reply that would be whatever the buffer held, so this is the check it calls for.

The board-information size checks are thinner still, because they look only at the status. For IOCTL_TALVEKA_TEST_DEVICE, whose exact size is 8, they send output lengths of 7 and 9 and compare each status with K718_STATUS_INVALID_PARAMETER. Nothing examines the 7 or 9 bytes themselves. With the new lines both buffers have to come back as pure fill.

Successful replies have a milder version of the gap. In the single-access read test, word.u32(4) covers only bytes 4 to 7 of the four-byte read, and the two-byte and one-byte reads have no check past their values. The refused read there is judged by its status and by the number of register accesses, not by its buffer. For the two-byte read I want bytes 2 to 15 compared with the fill, so that a reply with a count of 2 and a longer copy is caught.

All these checks have the same shape: a status, a count, and fill from the count to the end of the buffer. I put them in one free function, expect_reply(), next to the Frame class. It has to be a free function and not a Frame member, because the board-information tests run on a different fixture class and need it as well. For a refusal the count is 0, so the fill comparison covers the whole buffer without a special case.

The obvious alternative is to make ioctl() keep the raw count after a failure. That would change the shared fixture, which other tests probably use too, and it would still say nothing about the bytes. Another option is to write out the vector comparison at each place. It works for a refusal, but the successful replies need a slice that starts at the count, and repeating that slice invites mistakes in the offset.

A shared function makes failure output harder to trace, because each EXPECT_EQ reports the function's own line. So it takes a text that names the request and puts it in a SCOPED_TRACE. In the table test the existing trace already gives space, width, offset and lengths, so a short label is enough there. In the size loop I build the text from the control code in hexadecimal and the output length.

One edge case is an expected count larger than the buffer, which would make the start of the slice run past the end of the vector. That would be an error in the test and not in the driver, so the function asserts on it before it forms the iterators. A count equal to the buffer size is legitimate: the slice is empty and the comparison holds.

I leave clean() out of the shared function. It rejects any returned byte equal to 0xCD, and a register read may legitimately contain that value. Where the tests already call it, in the table loop, after the two-byte write and at the end of the board-information test, it stays. No existing condition gets weaker: the four bytes that word.u32(4) compared with 0xA5A5A5A5 are part of the longer slice.

Writes need more than a stronger check on existing requests, because a refused write can only show something if it offers an output buffer. I add a separate table test in which each write offers one. The refused rows are a width of 3, a four-byte write at offset 510, which would end at 514 and so past the 512 bytes of the bridge window, and a width of 5 in configuration space. Each offers 16 bytes and expects all 16 back as fill.

The successful rows pin the rule that the existing comment states, that the count of a write is its width bounded by the output buffer. The present two-byte write into four bytes shows only the side where the buffer is larger. A four-byte write with an output length of 2 should report 2, and with 16 it should report 4 and leave bytes 4 to 15 alone. The existing two-byte write gets the same tail check for its last two bytes.

The same table also checks the register. The successful rows write 0x12345678 to mailbox 0 at offset 0x40, and the one-byte row writes 0x78, which is already its low byte. The refused rows carry all ones. The register must therefore read 0x12345678 after every row, which shows in a single comparison that the first accepted write arrives and that no later row changes the register.

I expect all of this to hold with the driver as it is, because an I/O manager normally copies no output for an error status and copies only the reported count on success. Existing checks of untouched fill point the same way. The driver, the fixture and the accepted sizes stay as they are. What changes is that a driver which answers with the right status but disturbs the caller's buffer no longer passes these tests.

@@ -12,6 +12,20 @@
 // closes it before its body ends. Where a reply alone proves too little, the test also asks hw()
 // or m() what the board, the bus or the kernel saw.
 class Frame : public DriverTest {};
+
+// Checks one reply as a whole: its status, its count, and that every output byte past the count
+// still holds kFill. Reply::returned is 0 after any failure, whatever the driver reported, so for
+// a refused request only the buffer can show that nothing came back. 'what' names the request in
+// the failure message, since the line number reported is the one in here.
+void expect_reply(const Reply& r, std::uint32_t status, DWORD count, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(status_of(r), status);
+  EXPECT_EQ(r.returned, count);
+  // A larger count would be a mistake in the test itself.
+  ASSERT_LE(count, r.out.size());
+  const std::vector<std::uint8_t> rest(r.out.begin() + count, r.out.end());
+  EXPECT_EQ(rest, std::vector<std::uint8_t>(rest.size(), kFill)) << "bytes past the count changed";
+}
 
 // ---- the checks made before the code is looked at ----------------------------------------------
 
@@ -228,10 +242,9 @@
       Reply r = ioctl(raw, IOCTL_MZRW_READ_MEMORY, in, c.out_len);
       SCOPED_TRACE(::testing::Message() << "space " << c.space << " width " << c.width << " offset "
                                         << c.offset << " in " << c.in_len << " out " << c.out_len);
-      EXPECT_EQ(status_of(r), c.status);
-      // The count on success is the width asked for, not the size of the output buffer; a refused
-      // request reports 0.
-      EXPECT_EQ(r.returned, c.status == K718_STATUS_SUCCESS ? c.width : 0u);
+      // The count on success is the width asked for, not the size of the output buffer, and the
+      // bytes past it stay as they were. A refused request leaves the whole buffer alone.
+      expect_reply(r, c.status, c.status == K718_STATUS_SUCCESS ? c.width : 0u, "memory read");
       EXPECT_TRUE(r.clean());
     }
     CloseHandle(raw);
@@ -272,9 +285,12 @@
     EXPECT_EQ(half.u16(0), 0x4718);
     EXPECT_EQ(byte.returned, 1u);
     EXPECT_EQ(byte.out[0], mbox1 >> 24);
-    // Only the value comes back.
-    EXPECT_EQ(word.u32(4), 0xA5A5A5A5u);
-    EXPECT_EQ(status_of(refused), K718_STATUS_INVALID_PARAMETER);
+    // Only the value comes back: the rest of each 16-byte buffer keeps its fill, and the refused
+    // read leaves both of its two bytes alone.
+    expect_reply(word, K718_STATUS_SUCCESS, 4, "read of four bytes");
+    expect_reply(half, K718_STATUS_SUCCESS, 2, "read of two bytes");
+    expect_reply(byte, K718_STATUS_SUCCESS, 1, "read of one byte");
+    expect_reply(refused, K718_STATUS_INVALID_PARAMETER, 0, "read of four bytes into two");
     EXPECT_EQ(after, before);
   });
   std::vector<unsigned> widths;
@@ -319,8 +335,45 @@
     // The count of a write is its width, bounded by the output buffer.
     w = ioctl(raw, IOCTL_MZRW_WRITE_MEMORY, memory_request(0, 2, 0x40, 0x5555), 4);
     EXPECT_TRUE(w.ok);
-    EXPECT_EQ(w.returned, 2u);
+    expect_reply(w, K718_STATUS_SUCCESS, 2, "write of two bytes with room for four");
     EXPECT_TRUE(w.clean());
+    CloseHandle(raw);
+  });
+}
+
+// The refused writes of the test above offer no output buffer, so they cannot show what a refusal
+// would leave in one. Here each write offers a buffer.
+TEST_F(Frame, WriteRepliesEndAtTheCount) {
+  boot();
+  // The accepted rows all leave 0x12345678 in mailbox 0, and the refused rows carry all ones, so
+  // the register must hold the same value after every row.
+  struct Case {
+    std::uint32_t space, width, offset, value;
+    DWORD out_len;
+    std::uint32_t status;
+    DWORD count;
+  } cases[] = {
+      {K718_SPACE_BRIDGE, 4, 0x40, 0x12345678, 16, K718_STATUS_SUCCESS, 4},
+      {K718_SPACE_BRIDGE, 4, 0x40, 0x12345678, 4, K718_STATUS_SUCCESS, 4},
+      {K718_SPACE_BRIDGE, 4, 0x40, 0x12345678, 2, K718_STATUS_SUCCESS, 2},  // bounded by the buffer
+      {K718_SPACE_BRIDGE, 1, 0x40, 0x78, 16, K718_STATUS_SUCCESS, 1},
+      {K718_SPACE_BRIDGE, 3, 0x40, 0xFFFFFFFF, 16, K718_STATUS_INVALID_PARAMETER, 0},
+      {K718_SPACE_BRIDGE, 4, 510, 0xFFFFFFFF, 16, K718_STATUS_INVALID_PARAMETER, 0},
+      {K718_SPACE_CONFIG, 5, 0x3C, 0xFFFFFFFF, 16, K718_STATUS_INVALID_PARAMETER, 0},
+  };
+  app([&] {
+    HANDLE raw = open_device();
+    ASSERT_NE(raw, INVALID_HANDLE_VALUE);
+    for (const Case& c : cases) {
+      Reply r = ioctl(raw, IOCTL_MZRW_WRITE_MEMORY,
+                      memory_request(c.space, c.width, c.offset, c.value), c.out_len);
+      const std::string what = (::testing::Message() << "write to space " << c.space << " width "
+                                                     << c.width << " offset " << c.offset << " out "
+                                                     << c.out_len)
+                                   .GetString();
+      expect_reply(r, c.status, c.count, what);
+      EXPECT_EQ(hw().bridge_register(0x40), 0x12345678u) << what;
+    }
     CloseHandle(raw);
   });
 }
@@ -368,8 +421,7 @@
     Reply r = ioctl(raw, IOCTL_MZRW_READ_MEMORY, memory_request(2, 4, 0x1000), 16);
     // The status is K718_STATUS_UNSUCCESSFUL and not the invalid-parameter answer of a bad bound:
     // the driver accepts the request and learns of the failure only from the bus driver.
-    EXPECT_EQ(status_of(r), K718_STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(r.returned, 0u);
+    expect_reply(r, K718_STATUS_UNSUCCESSFUL, 0, "read past the configuration space");
 
     // No request can be allocated for the read.
     m().kernel().faults().fail_always(sim::kernel::FaultSite::IoAllocateIrp, m().driver());
@@ -453,14 +505,15 @@
                  {IOCTL_MZRW_GET_DEV_CONNECTION_INFO, 12},
                  {IOCTL_TALVEKA_TEST_DEVICE, 8}};
     for (const Size& s : sizes) {
-      EXPECT_EQ(status_of(ioctl(raw, s.code, nullptr, 0, s.exact - 1)),
-                K718_STATUS_INVALID_PARAMETER)
-          << std::hex << s.code;
       // One byte too many is refused as well. The memory window differs here: it accepts a 16-byte
-      // output for a 4-byte read.
-      EXPECT_EQ(status_of(ioctl(raw, s.code, nullptr, 0, s.exact + 1)),
-                K718_STATUS_INVALID_PARAMETER)
-          << std::hex << s.code;
+      // output for a 4-byte read. Neither refusal may leave a part of the reply behind.
+      for (DWORD length : {s.exact - 1, s.exact + 1}) {
+        const std::string what = (::testing::Message() << "code " << std::hex << s.code << std::dec
+                                                       << " with " << length << " bytes")
+                                     .GetString();
+        expect_reply(ioctl(raw, s.code, nullptr, 0, length), K718_STATUS_INVALID_PARAMETER, 0,
+                     what);
+      }
     }
     for (const Reply* r : {&mezz, &f, &t}) EXPECT_TRUE(r->clean());
     CloseHandle(raw);
